Once a run's deadline has passed while the run is outside the library, the watchdog looks at it again every 20 microseconds for as long as it stays outside. That suits a run about to enter, but one held up for milliseconds costs tens of thousands of wake-ups a second, possibly on the processor the run itself needs. Keep the quick looks while the deadline has only just passed, then space them out as the run gets later. A late stop may come somewhat later than today, but the gap between looks must not exceed the existing 500 microsecond repeat interval.

When a deadline has passed, Expire asks the run's controller for a kTimeLimit stop and then checks slot.inLibrary. If the run is not inside the library, there is nothing for uc_emu_stop to stop yet, so Expire returns now + kEnterRepeat, which is 20 microseconds later. The comment on kEnterRepeat gives the assumption behind that figure: the run is about to enter. The number is right when the assumption holds, but nothing in the code reacts when it does not.

A run can stay outside the library for longer than a few looks. Its thread may not be scheduled, or the work between two segments may take a while, such as installing the breakpoint hook before the guest resumes. During all that time the watchdog wakes at 20 microsecond intervals, up to 50,000 times a second, and locks the slot each time. If the watchdog shares a processor with the run's thread, those wake-ups probably delay the very thread they are waiting for.

I want the interval to depend on how late the run already is. Expire has both values at hand: now and slot.deadline, and the comparison just above guarantees that now is not before the deadline. A quarter of that difference, held between kEnterRepeat and kRepeat, gives quick looks at first and sparser ones later. A run that enters between two looks then waits for the next one at most a quarter of the lateness it had at the last look, or 20 microseconds if that is more, apart from any delay in the wake-up itself.

The upper bound should be kRepeat rather than a new figure. The watchdog already accepts 500 microseconds between two stops of a run that has not left the library, so a run that has not entered it need not be watched more closely than that forever. The repeated stops inside the library should keep their fixed interval: they make up for a stop the library may lose, the class's description promises them every kRepeat, and 500 microseconds is already a modest rate.

The obvious alternative is to count the looks and double the interval each time. That needs a counter beside the queue entry or in the slot, and the counter has to be reset whenever a new run takes over an entry left by an earlier one. Deriving the interval from slot.deadline needs no reset, because a new run brings its own deadline. Having the run wake the watchdog as it enters the library would remove the polling altogether, but that puts work on every entry and reaches into the run controller, which is more than this problem calls for.

Some values show the effect. At 10 microseconds past the deadline a quarter is 2.5, so the wait stays at 20 microseconds, exactly as now. At 400 microseconds past it the wait becomes 100 microseconds instead of 20, and at 3 milliseconds a quarter would be 750, so the upper bound makes it 500. Ignoring wake-up delays, a run that stays outside for 2 milliseconds is looked at 100 times today and about 20 times with the growing interval.

The longer gap does not leave the stop unasked. RequestStop comes before the check of inLibrary, so the kTimeLimit bit is already pending when the run enters, and the control point stops the guest as soon as it sees any bit set. The later uc_emu_stop remains as the second means. One case differs from a counter: if the watchdog itself first wakes several milliseconds late, its first interval is already a long one. I accept that, since the added delay is still small beside the lateness.

std::clamp requires its lower bound not to exceed its upper one, so a static_assert should tie the two constants together in case someone tunes them later. It also needs the algorithm header. A test should hold a run before it enters the library until well past its limit, release it, and check that it still ends with the TimeLimit reason. A second run on the same engine with a longer limit should then not be stopped early. I would avoid asserting exact wake-up counts, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -22,8 +23,15 @@
 // How often a stop is made again while the run has not left the library.
 constexpr std::chrono::microseconds kRepeat{500};
 // How soon the watchdog looks again at a run whose deadline passed before it
-// entered the library (or between two of its segments): it is about to.
+// entered the library (or between two of its segments), at first: most often
+// it is about to.
 constexpr std::chrono::microseconds kEnterRepeat{20};
+// A run that stays outside the library nevertheless (its thread waits for a
+// processor, say) is looked at less and less often: the wait for the next
+// look is the time since the deadline divided by this, once that is more
+// than kEnterRepeat, and at most kRepeat.
+constexpr int kEnterDivisor = 4;
+static_assert(kEnterRepeat <= kRepeat, "the wait for a run to enter grows from kEnterRepeat to kRepeat");
 
 struct Entry {
   WatchdogClock::time_point when;
@@ -152,6 +160,14 @@
     }
   }
 
+  // How long to leave a run alone that is outside the library `overdue`
+  // after its deadline. Worked out from the deadline alone, so that nothing
+  // has to be reset for the engine's next run: that one has a deadline of
+  // its own, and is looked at often again when it passes.
+  static WatchdogClock::duration EnterWait(WatchdogClock::duration overdue) {
+    return std::clamp<WatchdogClock::duration>(overdue / kEnterDivisor, kEnterRepeat, kRepeat);
+  }
+
   // With mutex_ held: acts on the slot's run as of `now`; returns when to
   // look at the slot again (max: not before it is armed again).
   static WatchdogClock::time_point Expire(DeadlineSlot& slot, WatchdogClock::time_point now) {
@@ -159,7 +175,11 @@
     if (slot.control == nullptr || !slot.armed) return WatchdogClock::time_point::max();
     if (now < slot.deadline) return slot.deadline;  // a later run's
     slot.control->RequestStop(RunControl::kTimeLimit);
-    if (!slot.inLibrary) return now + kEnterRepeat;
+    if (!slot.inLibrary) {
+      // The stop is asked for already: a run that enters before the next
+      // look finds it at its control point.
+      return now + EnterWait(now - slot.deadline);
+    }
     // As the library's own timer does; the slot's lock keeps the run in the
     // library until this returns.
     uc_emu_stop(slot.handle);
